The server-silence scenarios only ever put the destination behind the silenced relay, so nothing checks an origin that stops answering, either while connecting or when an import starts. "Attendre" is likewise followed to a successful end for an import into a silent destination, but not for connecting, browsing a folder or emptying one. Cover an origin that goes silent, with the user leaving or waiting, and cover waiting for those other commands. The existing run that resumes should also show that the individuals arrived and that the question came once. All present checks must stay.

The helper `connectBoth` builds the script that opens both databases, and it always writes the origin as the plain `origin_` path and the destination as `relay_->through(destination_)`. Whatever a test built on it does with `relay_->silence()`, only the destination connection can fall silent. An import reads from one database and writes to the other, so half of the situation is never played.

A concrete value makes this plain. With an origin at `/tmp/t/o.fdb`, a destination at `/tmp/t/d.fdb` and a relay on port 40000, the script today is `origin /tmp/t/o.fdb` followed by `destination localhost/40000:/tmp/t/d.fdb`. There is no argument that moves the relay to the other side. I want the same helper to be able to give `origin localhost/40000:/tmp/t/o.fdb` followed by `destination /tmp/t/d.fdb`.

The second gap concerns the answer "Attendre". The browsing and folder command cases wait for `kGivenUp`, and the connection case expects the message that the destination cannot be reached. Those are the endings of "Abandonner". A program that kept asking after the server came back, or that dropped the connection anyway, would still pass them.

For the origin I give `connectBoth` a parameter with a default, `Relayed::Destination`. The calls without an argument then produce exactly the string they produce now, so no existing test changes its setup. A separate helper for the origin would repeat the script's layout, and a bare boolean would read badly at the call, so a small enum inside the fixture is the better fit.

I also consider relaying both databases at once and reject it. If both go silent, a test cannot tell which connection raised the question, and a defect that concerns only the origin could hide behind the destination's silence. Exactly one relayed side keeps each case about one connection.

The moment of the silence matters more for the origin than for the destination. Waiting for a late stage such as `MEDIA_POINTEURS` and then silencing the origin would be a race, because the import has probably read most of its rows by then and may read ahead. The browsing test already has a steadier pattern: the script pauses with `wait 1500` after connecting, and the test silences the relay 500 ms after the destination reports that it is connected. The next action then meets a server that is already silent.

I reuse that pattern for the origin and move it into a fixture helper, `silenceOnceConnected`. It returns false when the connection line does not come within 60 s, so callers can wrap it in `ASSERT_TRUE`. The browsing test goes through it with the same wait, the same 500 ms pause and the same silence as before. The connection line itself becomes the constant `kConnected`, since the connection test needs it too.

With the origin silent before the click on Importer, the outcome of "Abandonner" is easy to state. The program cannot have read a single individual, so `INDIVIDU` in the destination must hold 0 rows. I also expect one question and one `kGivenUp` error, and the error must come within 5 s of the answer. I leave out the import marker, because whether it is written before the first read of the origin is not something I can settle from these tests.

The waiting counterpart answers "Attendre", lets the relay answer again, and expects the last status to be "Importation terminée." with no error. The row counts of `INDIVIDU` and `MEDIA_POINTEURS` must then match the origin's. Here the origin is counted through the server with `testsupport::throughServer(origin_)`, because the server may still hold that file for the player's connection. The destination was opened by the player's own engine, so once the player has ended its plain path can be opened directly.

The existing test where the server answers again compares only `MEDIA_POINTEURS`. I add the `INDIVIDU` comparison and a check that the question appears exactly once. A completed run should have brought both tables over, and a repeated question after the server has come back would be a real annoyance to the user.

For browsing and emptying a folder, the new cases mirror the ones that are left, with "Attendre" in place of "Abandonner". For `&Vider dossier` the script still answers "Poursuivre" first. Take `select-destination 1`: with "Abandonner" the output contains `kGivenUp`, while with "Attendre" and a server that answers again the expected list of `error:` lines is empty. I do not pin down any closing message of the emptying command, since its wording is not established by these tests.

Connecting needs two more cases. A silent origin that is left must give the one question and the detail "Le serveur ne répond plus.". I do not assert the headline above that detail, because only the destination's wording is already pinned, and guessing the origin's would make the test depend on my guess. In the other case the user waits on a silent destination, the relay resumes, and `kConnected` must follow with no `error:` or `detail:` line.

This last case relies on how the relay behaves. While silent it neither takes nor closes a connection, and when told to answer it lets what was held go through first. The attempt already under way can therefore finish, and no second attempt is needed. The test asks the relay to answer only after the question line is printed, so the wait has really been offered and accepted before the server returns.

All of this rests on the question and the `kGivenUp` text being the same whichever connection is silent. The question names neither database, and the watch on calls applies to any connection through a server, so that is probably so. If it is not, a user with a silent origin sees something different from a user with a silent destination, which is what these cases should bring to light. The opening comment also has to mention "Attendre" and the origin, because it describes only the abandoned command today.

@@ -1,7 +1,9 @@
 // A server that stops answering without closing the connection (a network
 // that drops, a server machine switched off), played with a relay between
 // the program and the server told to go silent: the window says so, asks,
-// and "Abandonner" ends the command at once, keeping only what was committed.
+// and "Abandonner" ends the command at once, keeping only what was committed;
+// after "Attendre" the command goes on when the server answers again. The
+// silent server may be the destination's or the origin's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     "répond plus.\\r\\nAbandonner la commande ? -> ";
 const std::string kSilent = "status: Le serveur ne répond plus depuis ";
 const std::string kGivenUp = "error: Erreur BASE : Le serveur ne répond plus.";
+const std::string kConnected = "status: Base de destination connectée.";
 
 // The port of the test server ("host/port").
 int serverPort() {
@@ -86,9 +89,25 @@
     return testsupport::throughServer(destination_);
   }
 
-  std::string connectBoth() const {
-    return "origin " + origin_ + "\ndestination " +
-           relay_->through(destination_) + "\n";
+  // The database reached through the relay; the other one is a plain path,
+  // which the player's own engine opens.
+  enum class Relayed { Origin, Destination };
+
+  std::string connectBoth(Relayed relayed = Relayed::Destination) const {
+    const bool origin = relayed == Relayed::Origin;
+    return "origin " + (origin ? relay_->through(origin_) : origin_) +
+           "\ndestination " +
+           (origin ? destination_ : relay_->through(destination_)) + "\n";
+  }
+
+  // For a script that pauses ("wait 1500") once both are connected: silences
+  // the relay during the pause, so that the next action meets a server that
+  // is silent already. False when the player did not connect.
+  bool silenceOnceConnected(scenario::Background& player) {
+    if (!player.waitForLine(kConnected, 60s)) return false;
+    std::this_thread::sleep_for(500ms);
+    relay_->silence();
+    return true;
   }
 
   testsupport::TempDir dir_;
@@ -179,6 +198,47 @@
   EXPECT_EQ(scenario::linesStartingWith(result, {"error:"}), Lines{});
   EXPECT_EQ(rowsOf(checked(), "MEDIA_POINTEURS"),
             rowsOf(origin_, "MEDIA_POINTEURS"));
+  EXPECT_EQ(rowsOf(checked(), "INDIVIDU"), rowsOf(origin_, "INDIVIDU"));
+  // Asked once: the server back, the question does not return.
+  EXPECT_EQ(scenario::linesStartingWith(result, {"confirm:"}),
+            Lines{kQuestion + "Attendre"});
+}
+
+// The origin silent instead, before the import reads anything of it: the
+// command is left as quickly, and nobody arrives in the destination.
+TEST_F(ServerSilence, AbandonnerWhileTheOriginIsSilentImportsNobody) {
+  scenario::Background player(
+      connectBoth(Relayed::Origin) +
+      "wait 1500\nanswer Abandonner\nclick Importer\n");
+  ASSERT_TRUE(silenceOnceConnected(player));
+  ASSERT_TRUE(player.waitForLine(kQuestion + "Abandonner", 30s));
+  const auto answered = Clock::now();
+  ASSERT_TRUE(player.waitForLine(kGivenUp, 30s));
+  EXPECT_LT(Clock::now() - answered, 5s);
+  const scenario::Result result = player.wait();
+  relay_->answerAgain();
+  EXPECT_EQ(scenario::linesStartingWith(result, {"confirm:", "error:"}),
+            (Lines{kQuestion + "Abandonner", kGivenUp}))
+      << result.output;
+  EXPECT_EQ(rowsOf(destination_, "INDIVIDU"), 0);
+}
+
+// The same, waited for: the origin answers again and is imported whole.
+TEST_F(ServerSilence, AnOriginThatAnswersAgainIsImportedWhole) {
+  scenario::Background player(connectBoth(Relayed::Origin) +
+                              "wait 1500\nanswer Attendre\nclick Importer\n");
+  ASSERT_TRUE(silenceOnceConnected(player));
+  ASSERT_TRUE(player.waitForLine(kQuestion + "Attendre", 30s));
+  relay_->answerAgain();
+  const scenario::Result result = player.wait();
+  EXPECT_EQ(scenario::linesStartingWith(result, {"status:"}).back(),
+            "status: Importation terminée.")
+      << result.output;
+  EXPECT_EQ(scenario::linesStartingWith(result, {"error:"}), Lines{});
+  // The server may still hold the origin for the player's connection.
+  const std::string origin = testsupport::throughServer(origin_);
+  for (const char* table : {"INDIVIDU", "MEDIA_POINTEURS"})
+    EXPECT_EQ(rowsOf(destination_, table), rowsOf(origin, table)) << table;
 }
 
 // Browsing a folder and a folder command wait on the server the same way.
@@ -195,10 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scenario::Background player(connectBoth() + "wait 1500\n" + c.actions);
-    ASSERT_TRUE(
-        player.waitForLine("status: Base de destination connectée.", 60s));
-    std::this_thread::sleep_for(500ms);
-    relay_->silence();
+    ASSERT_TRUE(silenceOnceConnected(player));
     ASSERT_TRUE(player.waitForLine(kGivenUp, 30s));
     const scenario::Result result = player.wait();
     relay_->answerAgain();
@@ -210,6 +267,32 @@
   }
 }
 
+// The same two, waited for: they end without an error once the server
+// answers again.
+TEST_F(ServerSilence, BrowsingAndFolderCommandsGoOnWhenTheServerAnswers) {
+  struct Case {
+    const char* name;
+    std::string actions;
+  };
+  const Case cases[] = {
+      {"select-destination", "answer Attendre\nselect-destination 1\n"},
+      {"&Vider dossier",
+       "answer Poursuivre\nanswer Attendre\nmenu &Vider dossier\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenario::Background player(connectBoth() + "wait 1500\n" + c.actions);
+    ASSERT_TRUE(silenceOnceConnected(player));
+    ASSERT_TRUE(player.waitForLine(kQuestion + "Attendre", 30s));
+    relay_->answerAgain();
+    const scenario::Result result = player.wait();
+    EXPECT_EQ(scenario::linesStartingWith(result, {"confirm: Serveur"}),
+              Lines{kQuestion + "Attendre"})
+        << result.output;
+    EXPECT_EQ(scenario::linesStartingWith(result, {"error:"}), Lines{});
+  }
+}
+
 // "Connecter" to a server that takes the connection and then answers
 // nothing: the same question, and the attempt is left to end on its own.
 TEST_F(ServerSilence, ConnectingToASilentServerCanBeLeft) {
@@ -231,4 +314,31 @@
   EXPECT_EQ(messages[1], "detail: Le serveur ne répond plus.");
 }
 
+// The origin's server silent: the same question and the same reason.
+TEST_F(ServerSilence, ConnectingToASilentOriginCanBeLeft) {
+  relay_->silence();
+  const scenario::Result result = scenario::run(
+      "answer Abandonner\norigin " + relay_->through(origin_) + "\n");
+  relay_->answerAgain();
+  EXPECT_EQ(scenario::linesStartingWith(result, {"confirm:"}),
+            Lines{kQuestion + "Abandonner"})
+      << result.output;
+  EXPECT_NE(result.output.find("detail: Le serveur ne répond plus."),
+            std::string::npos)
+      << result.output;
+}
+
+// "Attendre" while connecting: the attempt succeeds once the server answers.
+TEST_F(ServerSilence, ConnectingGoesOnWhenTheServerAnswers) {
+  relay_->silence();
+  scenario::Background player("answer Attendre\ndestination " +
+                              relay_->through(destination_) + "\n");
+  ASSERT_TRUE(player.waitForLine(kQuestion + "Attendre", 30s));
+  relay_->answerAgain();
+  EXPECT_TRUE(player.waitForLine(kConnected, 30s));
+  const scenario::Result result = player.wait();
+  EXPECT_EQ(scenario::linesStartingWith(result, {"error:", "detail:"}), Lines{})
+      << result.output;
+}
+
 }  // namespace
